The test that cancels a conversion on a job's worker gives its cancel a fixed 300 ms after a helper thread starts, whether or not the job and its stand-in program are running by then. On a busy machine the cancel can come before the job begins and be lost, so the test fails although the code is right. It can also pass without a running program having been ended. The cancel should be given once the program is known to run, the test should fail if the program never runs, and the time check should measure how soon the conversion ends after the cancel.

ACancelledJobEndsItsConversion starts a thread that sleeps 300 ms and then calls callBack.Cancel(), while the test's own thread goes on to create the CThreadTask and call Run. Nothing connects the two. The test assumes that 300 ms is enough for the task to begin, for the worker to prepare the conversion and for the stand-in to reach its sleep 60. That usually holds, but nothing guarantees it.

The serious failure comes from the callback itself. CThreadCallBackBasic::OnStart sets m_bCancel to false, and it is meant to run on the UI thread before the worker starts. A cancel given before that point is erased. Suppose the test's thread is held up and OnStart runs 400 ms after the helper thread starts. Cancel has set m_bCancel to true at 300 ms, OnStart clears it at 400 ms, and no second cancel follows. The stand-in then sleeps its full 60 seconds and leaves no file, so the state is probably stateFailed instead of stateCancelled, and the elapsed time is over the 30 seconds allowed. The test fails although the conversion code has done nothing wrong.

The quieter failure is a test that passes for the wrong reason. If OnStart runs after 10 ms but the stand-in does not get going until 500 ms, the cancel at 300 ms is kept. The job then probably ends as cancelled while the program is still starting or has not started at all. All three checks can pass, yet the comment beside the last one says that the program was ended and not waited out, which that run has not shown for a stand-in in its sleep.

A longer delay would only make both cases rarer, and it would slow down every run. What I need is a signal from the program itself. The stand-in is a shell script whose body I choose, so it can touch a file just before it sleeps. Eventually, which TestFiles.h already provides, polls for that file every 50 ms. Once the file exists, the body is running, so the worker is running and OnStart is already over. With the same 400 ms hold-up, the mark might appear at 600 ms. The helper thread sees it by about 650 ms, and the cancel it then gives can no longer be erased.

I considered waiting for args.txt, which the stand-in writes before its body runs. It would show that the program has started, but a mark made by the body says more directly that the stand-in has come to the point where it would sleep. I also considered CThreadTask's Start and Wait, which would remove the helper thread. I keep Run and the separate thread, because a cancel that arrives from another thread while the runner waits is the situation this test describes.

Eventually gives up after about 20 seconds. The helper thread has to call Cancel in that case too, otherwise a conversion that hangs without making the mark would hold the test until the 120-second limit. The answer from Eventually is therefore stored, and the test checks it after the join. A stand-in that never runs then shows up as a failure with its own message, and the other checks are not mistaken for evidence about a running program.

The time check has to change as well. It counts from before the helper thread starts, so with a wait for the mark it would include up to 20 seconds of start-up that say nothing about cancelling. I take one time just before Cancel and another as soon as Run returns, and I compare the difference with the same 30 seconds. The stand-in begins its sleep at about the moment the mark appears, so a conversion that ignored the cancel would end nearly 60 seconds after it, and the bound still catches that.

The helper thread writes both the stored answer and the cancel time, and the test reads them only after cancel.join(), so they need no atomic or lock. The checks for stateCancelled and for a run that did not succeed stay as they are. The comment that speaks of 300 ms would become false, so it should say when the cancel is now given and why an earlier one could be lost.

@@ -88,18 +88,27 @@
 // box's Cancel), long before any time limit.
 TEST(OfficeRun, ACancelledJobEndsItsConversion)
 {
-    // Cancel is called on this callback from another thread 300 ms in, and the conversion has to
-    // notice it through the task.
+    // Cancel is called on this callback from another thread once the stand-in program runs, and the
+    // conversion has to notice it through the task. A cancel given before the task starts would be
+    // lost, because OnStart clears it.
     class CCallBack : public Win32::MFC::CThreadCallBackBasic {
     public:
         void OnStatus(const std::string&, int) override {}
     } callBack;
     CTempFolder temp;
     OfficeConvertJob job(MakeFile(temp / "in" / "page.html", "<p>x</p>"), "doc", temp / "work");
-    job.Program = StandIn(temp.Path(), "sleep 60\n");
-    const auto started = std::chrono::steady_clock::now();
-    std::thread cancel([&callBack] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The stand-in makes the mark just before it sleeps, so once the mark is there the task has
+    // started and its program is running.
+    const fs::path mark = temp / "running.mark";
+    job.Program = StandIn(temp.Path(), "touch \"" + mark.string() + "\"\nsleep 60\n");
+    // Both are written by the cancelling thread and read only after it is joined.
+    bool programRan = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread cancel([&] {
+        programRan = Eventually([&mark] { return fs::exists(mark); });
+        // Cancel also when no mark came, so that a conversion that hangs does not hold the test
+        // until its time limit.
+        cancelledAt = std::chrono::steady_clock::now();
         callBack.Cancel();
     });
     OfficeConvertResult run;
@@ -112,12 +121,15 @@
             return run.Succeeded();
         },
         &callBack);
+    const auto endedAt = std::chrono::steady_clock::now();
     cancel.join();
+    // Without a running program the checks below would say nothing about ending one.
+    EXPECT_TRUE(programRan) << "the stand-in program never ran";
     EXPECT_EQ(task.GetState(), CThreadTask::stateCancelled);
     EXPECT_FALSE(run.Succeeded());
-    // This is well under the 60-second sleep and the 120-second limit, so the program was ended,
-    // not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Counted from the cancel, this is well under the 60-second sleep and the 120-second limit, so
+    // the program was ended, not waited out.
+    EXPECT_LT(endedAt - cancelledAt, std::chrono::seconds(30));
 }
 
 TEST(OfficeRun, TheProfileCarriesTheBuildIdOfTheProgramsInstallation)
